The tests for commands that address lanes, buses and inserts by position check only a few fields, so a command that writes to a neighbouring lane, strip or routing choice can pass unnoticed. Live and monitor lanes are always set to the same value. No stale `RetuneInsert` or `SetMonitorLane` is sent, and no retune of a lane's insert is shown to succeed.

Please extend the audio command tests so that each of the six position commands is shown to change exactly what it names, to be dropped by a player of another build, and to do no harm without a player. Keep the existing checks.

The six commands `SetLaneMix`, `SetLaneSend`, `SetBusReturn`, `RetuneInsert`, `SetLiveLane` and `SetMonitorLane` share one risk: they carry indices, and a wrong index or a wrong field corrupts something the user never touched. The present tests look at the value that should change and at one or two neighbours picked by hand. Whatever they do not pick is unguarded, and that is the gap I want to close.

The mix test shows it well. It sends `SetLaneMix{2, 0.1f, 0.1f, false, false}` to a player with two lanes and then checks that lane 0 still has gain 1.0. If the command wrongly landed on lane 0 but wrote only the pan, lane 0 would hold pan 0.1 and the test would still pass. With a comparison of the whole player, the expected pan of lane 0 is its original 0.0, so the same mistake fails.

The routing test has a different blind spot. Its loop sends `SetLiveLane{c.lane}` and `SetMonitorLane{c.lane}` with the same lane and expects the same `c.kept` in both members. If the two handlers were swapped, lane 1 would go into `monitor_lane` and then into `live_lane`, and both checks would hold. Setting live to 1 while monitor stays empty, and then monitor to 0 while live stays 1, tells the two apart.

The build id check is also only partly covered. The test pushes a lane mix, a send, a bus return and a live lane meant for build 1, and by the end of the block build 2 is installed. `RetuneInsert` and `SetMonitorLane` carry the same `player` member, and the header says of all these commands that another player drops them, yet neither is sent here. A handler that forgot the id for a retune would switch off an insert in the wrong project, which is audible and hard to trace.

The retune test has a gap of its own. Its only lane targets are lane 1, which does not exist, and insert 1 of lane 0, which does not exist either. A retune that never worked for lanes would therefore pass. The lane's insert is also judged by `enabled` alone, so a stray write to its parameters, smoother or bands would go unseen.

My approach is to copy the lane, bus and routing values that these commands write, and a chosen set of each insert's values, into a plain value type, `PlayerValues`, and to compare copies. A test takes the values beforehand, writes the intended change into that copy and expects the player to match. One comparison then states both halves of the contract: the named value changed, and the others did not. Adding more single `EXPECT_EQ` lines for neighbours would be the obvious alternative, but it repeats the present weakness, because someone still has to think of each neighbour.

I cannot compare `ProjectPlayer` objects directly. They own buffers, plugins and smoothers that move while a block is rendered, and strips hold inserts with a `unique_ptr` inside. The copy therefore holds the gain, pan, mute, solo, sends, return levels, the two routing choices and the inserts of each strip. For an insert it keeps `enabled`, all parameters, the first smoother's target, the band count and the first band's frequency, which, apart from the parameters after the first, are the values the present retune test already looks at.

A comparison of a large struct is only useful if its failure can be read. Without help, gtest prints such a type as raw bytes. I give the three value types a `PrintTo`, so a failure shows both players in words. I prefer this to a helper full of assertions, because the reported line stays in the test that failed.

The six commands go into one table, with each entry holding a command and a function that writes the expected result into `PlayerValues`. The table takes the build id as an argument, so the same commands serve three questions: what they do with the right player, what they do with another player, and what they do with none. A table also makes a seventh command cheap to add later, since one entry brings it into all three tests.

For the stale case I install build 2, run a block, take the values and then push each command through the queue with ids 1 and 3. Both an older and a newer id matter, because a check that only refused smaller numbers would let id 3 through. Take the retune with id 1: it asks for insert 1 of lane 1 to be disabled with a first parameter of 3.0. The expected state after the block is the earlier copy, with that insert still enabled. Going through the queue keeps this test independent of where exactly the id is compared.

For the matching case I apply the commands directly with id 2, one after another, and let the expectation accumulate. After the lane mix, lane 1 has gain 0.25 and pan -0.5; after the send, its first send is 0.75 as well, and so on. Because earlier changes stay in the expectation, a later command that resets an earlier one is caught too.

Without a player, the commands should simply vanish. I push all six with id 0, run a block and then install a player whose build id is the default 0. If a lane, send or routing command had been kept for later, it would match that player and show in its values. That player has no inserts, so for the retune this test only shows that the command does no harm.

Retunes get a separate table over a player with two lanes, two buses and two inserts on every strip. It covers both lanes, a bus and the master, with first and second inserts, so the index within the chain is exercised along with the strip. Lane 2, bus 2 and insert 2 of the master lie just past the end and must leave the player as it was. Each case starts from a fresh player, since a retune that is repeated on an already changed insert would prove nothing.

The existing retune test built its inserts and its command by hand, and the new tests need the same setup, so I move both into helpers and let that test use them. Its targets, order and checks stay, and the check on lane 0's insert becomes a full comparison next to the one on `enabled`. The earlier checks in the mix and build id tests remain too. The whole-player comparison stands beside them, because the explicit numbers document the clamping more directly than an accumulated expectation does.

@@ -2,11 +2,16 @@
  * Tests how commands change the audio state and what the audio block then reports or plays. Some
  * tests apply a command straight to the state; others push it through the rig's queue, where it
  * takes effect when a block is run. Notes can go to the built-in synth, the General MIDI player or
- * a plugin on the live lane, and many checks make sure that just the right one responds. The last
- * tests cover installing a SoundFont, including one that cannot play.
+ * a plugin on the live lane, and many checks make sure that just the right one responds. Commands
+ * that address lanes, buses and inserts by position are compared against the values of the whole
+ * player, so a write to the wrong place shows. The last tests cover installing a SoundFont,
+ * including one that cannot play.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,154 @@
 // Counts the built-in synth alone; General MIDI voices are checked separately through the player's
 // own synthesizer.
 std::size_t sounding_synth_voices(const AudioState& s) { return s.synth.active_voices(); }
+
+// What a retune writes in one insert.
+struct InsertValues {
+  bool enabled = false;
+  effects::InsertParams params{};
+  float first_target = 0.0f;  // of the first parameter's smoother
+  std::size_t band_count = 0;
+  float first_frequency = 0.0f;  // of the first band
+
+  bool operator==(const InsertValues&) const = default;
+};
+
+struct LaneValues {
+  float gain = 0.0f;
+  float pan = 0.0f;
+  bool mute = false;
+  bool solo = false;
+  std::vector<float> sends;
+  std::vector<InsertValues> inserts;
+
+  bool operator==(const LaneValues&) const = default;
+};
+
+// The values of a player that commands address by position. A test writes the change it expects
+// into a copy taken earlier, so one comparison also shows that nothing else moved.
+struct PlayerValues {
+  std::optional<std::size_t> live_lane;
+  std::optional<std::size_t> monitor_lane;
+  std::vector<LaneValues> lanes;
+  std::vector<float> returns;
+  std::vector<std::vector<InsertValues>> bus_inserts;
+  std::vector<InsertValues> master_inserts;
+
+  bool operator==(const PlayerValues&) const = default;
+};
+
+// gtest finds these by name; without them a failure would show raw bytes.
+void PrintTo(const InsertValues& v, std::ostream* out) {
+  *out << "{enabled " << v.enabled << ", params " << ::testing::PrintToString(v.params) << ", first target "
+       << v.first_target << ", bands " << v.band_count << ", first frequency " << v.first_frequency << "}";
+}
+void PrintTo(const LaneValues& v, std::ostream* out) {
+  *out << "{gain " << v.gain << ", pan " << v.pan << ", mute " << v.mute << ", solo " << v.solo << ", sends "
+       << ::testing::PrintToString(v.sends) << ", inserts " << ::testing::PrintToString(v.inserts) << "}";
+}
+void PrintTo(const PlayerValues& v, std::ostream* out) {
+  *out << "live lane " << ::testing::PrintToString(v.live_lane) << ", monitor lane "
+       << ::testing::PrintToString(v.monitor_lane) << ", lanes " << ::testing::PrintToString(v.lanes) << ", returns "
+       << ::testing::PrintToString(v.returns) << ", bus inserts " << ::testing::PrintToString(v.bus_inserts)
+       << ", master inserts " << ::testing::PrintToString(v.master_inserts);
+}
+
+InsertValues values_of(const effects::Insert& insert) {
+  InsertValues v;
+  v.enabled = insert.enabled;
+  v.params = insert.params;
+  v.first_target = insert.smoothers[0].target;
+  v.band_count = insert.bands.count;
+  v.first_frequency = insert.bands.bands[0].frequency;
+  return v;
+}
+
+std::vector<InsertValues> values_of(const std::vector<effects::Insert>& inserts) {
+  std::vector<InsertValues> out;
+  for (const effects::Insert& insert : inserts) out.push_back(values_of(insert));
+  return out;
+}
+
+PlayerValues values_of(const project::ProjectPlayer& player) {
+  PlayerValues v;
+  v.live_lane = player.live_lane;
+  v.monitor_lane = player.monitor_lane;
+  for (const auto& lane : player.lanes) {
+    v.lanes.push_back({lane.gain, lane.pan, lane.mute, lane.solo, lane.base_sends, values_of(lane.strip.effects)});
+  }
+  for (const auto& bus : player.buses) {
+    v.returns.push_back(bus.return_level);
+    v.bus_inserts.push_back(values_of(bus.strip.effects));
+  }
+  v.master_inserts = values_of(player.master.effects);
+  return v;
+}
+
+// Gives every lane, every bus and the master `count` identical enabled gain inserts.
+void give_gain_inserts(project::ProjectPlayer& player, std::size_t count) {
+  effects::InsertSpec spec;
+  spec.type = "gain";
+  spec.enabled = true;
+  const auto fill = [&](project::Strip& strip) {
+    for (std::size_t i = 0; i < count; ++i) strip.effects.push_back(effects::Insert::build(spec, Rig::RATE));
+  };
+  for (auto& lane : player.lanes) fill(lane.strip);
+  for (auto& bus : player.buses) fill(bus.strip);
+  fill(player.master);
+}
+
+// The one retune these tests send: it disables the insert and brings a parameter and a band.
+Command::RetuneInsert retune_command(synth::InsertTarget target = {}, std::uint16_t insert = 0,
+                                     std::uint64_t player = 0) {
+  Command::RetuneInsert retune;
+  retune.target = target;
+  retune.insert = insert;
+  retune.params = {3.0f, 0, 0, 0, 0, 0};
+  retune.bands[0].frequency = 500.0f;
+  retune.band_count = 1;
+  retune.enabled = false;
+  retune.player = player;
+  return retune;
+}
+
+// What that retune leaves in the insert it reaches.
+void write_retune(InsertValues& v) {
+  const Command::RetuneInsert retune = retune_command();
+  v.enabled = retune.enabled;
+  v.params = retune.params;
+  v.first_target = retune.params[0];
+  v.band_count = retune.band_count;
+  v.first_frequency = retune.bands[0].frequency;
+}
+
+struct PositionCase {
+  const char* name;
+  Command command;
+  void (*write)(PlayerValues&);  // the change the command makes
+};
+
+// One command of each kind that addresses by position, meant for the build `player`. They fit a
+// player of two lanes and one bus with two inserts on every strip.
+std::vector<PositionCase> position_cases(std::uint64_t player) {
+  const synth::InsertTarget lane{synth::InsertTarget::Lane{1}};
+  return {
+      {"SetLaneMix", Command{Command::SetLaneMix{1, 0.25f, -0.5f, true, true, player}},
+       [](PlayerValues& v) {
+         v.lanes[1].gain = 0.25f;
+         v.lanes[1].pan = -0.5f;
+         v.lanes[1].mute = true;
+         v.lanes[1].solo = true;
+       }},
+      {"SetLaneSend", Command{Command::SetLaneSend{1, 0, 0.75f, player}},
+       [](PlayerValues& v) { v.lanes[1].sends[0] = 0.75f; }},
+      {"SetBusReturn", Command{Command::SetBusReturn{0, 0.25f, player}},
+       [](PlayerValues& v) { v.returns[0] = 0.25f; }},
+      {"RetuneInsert", Command{retune_command(lane, 1, player)},
+       [](PlayerValues& v) { write_retune(v.lanes[1].inserts[1]); }},
+      {"SetLiveLane", Command{Command::SetLiveLane{1, player}}, [](PlayerValues& v) { v.live_lane = 1; }},
+      {"SetMonitorLane", Command{Command::SetMonitorLane{0, player}}, [](PlayerValues& v) { v.monitor_lane = 0; }},
+  };
+}
 
 // Bank 128 selects channel 9, the drum channel of General MIDI, while bank 0 stays on channel 0.
 // Program 200 exceeds the MIDI range and becomes 127. The note played before the switch is there
@@ -137,6 +290,7 @@
   // Two lanes and two buses, so index 2 is the first that does not exist in either list.
   s.player = testing::plain_player(2, 2);
   project::ProjectPlayer& p = *s.player;
+  PlayerValues expected = values_of(p);
 
   apply(s, Command::SetLaneSend{1, 0, -0.5f});
   apply(s, Command::SetLaneSend{1, 1, 0.75f});
@@ -159,6 +313,15 @@
   EXPECT_EQ(p.lanes[1].pan, -0.25f);
   EXPECT_TRUE(p.lanes[1].mute && p.lanes[1].solo);
   EXPECT_EQ(p.lanes[0].gain, 1.0f);
+
+  // Apart from these values the player is as it was before the first command.
+  expected.lanes[1].sends = {0.0f, 0.75f};
+  expected.lanes[1].gain = 0.5f;
+  expected.lanes[1].pan = -0.25f;
+  expected.lanes[1].mute = true;
+  expected.lanes[1].solo = true;
+  expected.returns[1] = 0.0f;
+  EXPECT_EQ(values_of(p), expected);
 }
 
 TEST(AudioCommands, LiveAndMonitorLanesStayWithinTheLanes) {
@@ -182,6 +345,23 @@
   }
 }
 
+// Different lanes for the two, so that a command that writes the other one's choice shows.
+TEST(AudioCommands, LiveAndMonitorLanesAreChosenSeparately) {
+  Rig rig;
+  AudioState& s = rig.state();
+  s.player = testing::plain_player(2);
+  PlayerValues expected = values_of(*s.player);
+  apply(s, Command::SetLiveLane{1});
+  expected.live_lane = 1;
+  EXPECT_EQ(values_of(*s.player), expected);
+  apply(s, Command::SetMonitorLane{0});
+  expected.monitor_lane = 0;
+  EXPECT_EQ(values_of(*s.player), expected);
+  apply(s, Command::SetLiveLane{std::nullopt});
+  expected.live_lane.reset();
+  EXPECT_EQ(values_of(*s.player), expected);
+}
+
 // A plugin on the live lane comes before both engines, whether or not GM is on. The first note
 // arrives in synth mode and the second in GM mode; both reach the plugin, and neither engine
 // sounds or marks a key as held.
@@ -303,12 +483,15 @@
   rig.block();
   auto second = testing::plain_player(2, 1);
   second->build_id = 2;
+  give_gain_inserts(*second, 1);
   // The last value in each of these commands is the build id it was meant for. They carry 1, and
   // by the end of the block the installed player is build 2.
   rig.push(Command::SetLaneMix{0, 0.5f, 0, true, false, 1});
   rig.push(Command::SetLaneSend{0, 0, 0.25f, 1});
   rig.push(Command::SetBusReturn{0, 0.25f, 1});
   rig.push(Command::SetLiveLane{1, 1});
+  rig.push(Command::SetMonitorLane{1, 1});
+  rig.push(retune_command(synth::InsertTarget{synth::InsertTarget::Lane{0}}, 0, 1));
   rig.install(std::move(second));
   rig.block();
   project::ProjectPlayer& installed = *rig.state().player;
@@ -317,6 +500,8 @@
   EXPECT_EQ(installed.lanes[0].base_sends[0], 0.5f);
   EXPECT_NE(installed.buses[0].return_level, 0.25f);
   EXPECT_FALSE(installed.live_lane);
+  EXPECT_FALSE(installed.monitor_lane);
+  EXPECT_TRUE(installed.lanes[0].strip.effects[0].enabled);
   // The same mix command with the current id does take effect, which shows that the id decided the
   // outcome above and not the command's other values.
   rig.push(Command::SetLaneMix{0, 0.5f, 0, true, false, 2});
@@ -324,23 +509,101 @@
   EXPECT_TRUE(rig.state().player->lanes[0].mute);
 }
 
+// The expectation grows with each command, so one that undoes an earlier change is caught too.
+TEST(AudioCommands, EachPositionCommandChangesOnlyWhatItNames) {
+  Rig rig;
+  AudioState& s = rig.state();
+  s.player = testing::plain_player(2, 1);
+  s.player->build_id = 2;
+  give_gain_inserts(*s.player, 2);
+  PlayerValues expected = values_of(*s.player);
+  for (const PositionCase& c : position_cases(2)) {
+    SCOPED_TRACE(c.name);
+    apply(s, c.command);
+    c.write(expected);
+    EXPECT_EQ(values_of(*s.player), expected);
+  }
+}
+
+// An id above the installed build is as foreign as one below it.
+TEST(AudioCommands, EachPositionCommandIsDroppedByAnotherBuild) {
+  Rig rig;
+  auto player = testing::plain_player(2, 1);
+  player->build_id = 2;
+  give_gain_inserts(*player, 2);
+  rig.install(std::move(player));
+  rig.block();
+  ASSERT_TRUE(rig.state().player);
+  const PlayerValues before = values_of(*rig.state().player);
+  for (const std::uint64_t foreign : {std::uint64_t{1}, std::uint64_t{3}}) {
+    for (const PositionCase& c : position_cases(foreign)) {
+      SCOPED_TRACE(::testing::Message() << c.name << " for build " << foreign);
+      rig.push(c.command);
+      rig.block();
+      EXPECT_EQ(values_of(*rig.state().player), before);
+    }
+  }
+}
+
+TEST(AudioCommands, PositionCommandsWithoutAPlayerAreNotKept) {
+  Rig rig;
+  // The player that follows is build 0 as well, so a mix or routing command kept for later would
+  // show in it.
+  for (const PositionCase& c : position_cases(0)) rig.push(c.command);
+  rig.block();
+  EXPECT_EQ(rig.state().player, nullptr);
+  auto arriving = testing::plain_player(2, 1);
+  const PlayerValues expected = values_of(*arriving);
+  rig.install(std::move(arriving));
+  rig.block();
+  ASSERT_TRUE(rig.state().player);
+  EXPECT_EQ(values_of(*rig.state().player), expected);
+}
+
+// Two lanes, two buses and two inserts on every strip: index 2 is the first that does not exist.
+TEST(AudioCommands, RetuneFindsTheStripAndTheInsert) {
+  using synth::InsertTarget;
+  struct Case {
+    const char* name;
+    InsertTarget target;
+    std::uint16_t insert;
+    InsertValues* (*reached)(PlayerValues&);  // null when the command must be ignored
+  };
+  const std::vector<Case> cases = {
+      {"lane 0, insert 0", InsertTarget{InsertTarget::Lane{0}}, 0,
+       [](PlayerValues& v) { return &v.lanes[0].inserts[0]; }},
+      {"lane 1, insert 1", InsertTarget{InsertTarget::Lane{1}}, 1,
+       [](PlayerValues& v) { return &v.lanes[1].inserts[1]; }},
+      {"bus 1, insert 0", InsertTarget{InsertTarget::Bus{1}}, 0,
+       [](PlayerValues& v) { return &v.bus_inserts[1][0]; }},
+      {"master, insert 1", InsertTarget{InsertTarget::Master{}}, 1,
+       [](PlayerValues& v) { return &v.master_inserts[1]; }},
+      {"lane 2, insert 0", InsertTarget{InsertTarget::Lane{2}}, 0, nullptr},
+      {"bus 2, insert 0", InsertTarget{InsertTarget::Bus{2}}, 0, nullptr},
+      {"master, insert 2", InsertTarget{InsertTarget::Master{}}, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    AudioState& s = rig.state();
+    s.player = testing::plain_player(2, 2);
+    give_gain_inserts(*s.player, 2);
+    PlayerValues expected = values_of(*s.player);
+    if (c.reached) write_retune(*c.reached(expected));
+    apply(s, retune_command(c.target, c.insert));
+    EXPECT_EQ(values_of(*s.player), expected);
+  }
+}
+
 TEST(AudioCommands, RetuneWritesTheAddressedInsertOnly) {
   Rig rig;
   AudioState& s = rig.state();
   s.player = testing::plain_player(1, 1);
-  effects::InsertSpec spec;
-  spec.type = "gain";
-  spec.enabled = true;
   // Lane, bus and master each get an identical insert, so a retune that lands on the wrong strip
   // shows up as a difference.
-  for (auto* strip : {&s.player->lanes[0].strip, &s.player->buses[0].strip, &s.player->master}) {
-    strip->effects.push_back(effects::Insert::build(spec, Rig::RATE));
-  }
-  Command::RetuneInsert retune;
-  retune.params = {3.0f, 0, 0, 0, 0, 0};
-  retune.bands[0].frequency = 500.0f;
-  retune.band_count = 1;
-  retune.enabled = false;
+  give_gain_inserts(*s.player, 1);
+  const InsertValues untouched = values_of(s.player->lanes[0].strip.effects[0]);
+  Command::RetuneInsert retune = retune_command();
 
   // Lane 1 does not exist, so of these three targets just the bus and the master may change. The
   // command's insert index is still at its default here, which reaches the first insert.
@@ -358,6 +621,7 @@
 
   const effects::Insert& lane = s.player->lanes[0].strip.effects[0];
   EXPECT_TRUE(lane.enabled);
+  EXPECT_EQ(values_of(lane), untouched);
   for (const effects::Insert* changed : {&s.player->buses[0].strip.effects[0], &s.player->master.effects[0]}) {
     EXPECT_FALSE(changed->enabled);
     EXPECT_EQ(changed->params[0], 3.0f);
